Once `--numeric`, `--size` or `--modified` is on a treeclip-cli command line, nothing later on the line can take it back, and `--exclude` and `--include` patterns can only pile up. Somebody who keeps favourite options in a shell alias or script therefore has to abandon it for a single differing run. Please accept `--no-numeric`, `--no-size` and `--no-modified`, with the last one given winning, and `--no-exclude` and `--no-include`, which forget the patterns of that kind given before them while later ones still count. Like the existing flags, they take no value. Describe them in the help text.

The flags are one group of options that cannot be overridden. Each `FlagOption` row holds a name and a pointer to a `bool` member, and `parseOption()` answers a match with `options.*(flag->field) = true`. The comment on the struct says so outright: a flag can only be switched on, and repeating it changes nothing. Most options with a value behave differently, because their setters overwrite and the last value wins. An alias that contains `--columns 1` can thus be corrected by a later `--columns 2`, but an alias that contains `--size` cannot be corrected at all.

Patterns have a related problem. The comment above `kValueOptions` notes that they add up, which is right for a repeatable option, but it leaves no way to start afresh. A script that always passes `--exclude build/` cannot be asked for one complete listing. A later `--include` does not help either, since the filter's documented rule is that a file matched by an exclude pattern is dropped whatever include says.

The smallest change for the three booleans would be a second member in `FlagOption` that holds the value to assign. That does not extend to the patterns, whose fields are vectors and need clearing instead of assigning. I would then need a third table or special cases in `parseOption()`. I prefer to let each row carry a function, `apply`, that acts on the `CliOptions` read so far, just as the rows of `kValueOptions` already carry a `set` function. `switchFlag` takes the member and the value as template arguments, and `forgetPatterns` takes the member alone. Unlike `set`, `apply` returns nothing, because there is no value that it could refuse.

Accepting `--size=no` is another possibility, but `parseOption()` deliberately answers any inline value on a flag with "takes no value". Keeping that rule means that existing command lines get the same answer as before. The new names pass through the same branch, so `--no-size=1` gives "option '--no-size' takes no value" without further code.

Take the arguments `--size --no-size src`. Today the first sets `size` to true, and the second has no row in `kFlagOptions`, so it is probably refused as an unknown option. With the new rows `size` goes to true and then to false, and the run has no size column. The reverse order, `--no-size --size src`, ends with `size` true. A lone `--no-size` assigns false to a field whose default is already false, so it is harmless, and an alias or script may pass it without knowing what came before.

For patterns, take `--exclude *.o --no-exclude --exclude *.tmp src`. The first option stores `*.o`, `--no-exclude` empties the list, and the last stores `*.tmp`, so `exclude` holds just `*.tmp`. The `include` list is untouched, because each of the two options clears its own vector. A malformed pattern such as `[` that is forgotten later should no longer cause an error. That relies on patterns being compiled once all arguments are read, which is probably the case but deserves a test.

The help text is written by hand, so it needs its own lines. I put them directly after `--numeric`, where the last of the existing flags is described, and keep the same indentation. They say that the last flag given counts and that `--no-exclude` and `--no-include` affect only what stands before them. The comment about patterns adding up also becomes incomplete, so it has to mention the two options that reset them.

Tests should pin down both orders for each of the three flags, and the size and modified cases can also be checked through `clipFormOf()`, as the existing tests do. For patterns I would check that earlier ones disappear, that later ones remain, that the other list is unaffected, and that a forgotten malformed pattern does not fail the parse. One case with an inline value on a new name is enough for the "takes no value" message, and a search of `helpText()` for the five names guards the documentation.

@@ -155,7 +155,7 @@
 
 // A new option with a value needs a row here and its own lines in helpText(), which is not
 // generated from this table. For a repeated option the setters overwrite, so the last value wins,
-// while the patterns add up.
+// while the patterns add up until --no-exclude or --no-include forgets them.
 constexpr ValueOption kValueOptions[] = {
     {"--location", setChoice<kLocations, &CliOptions::location>, expectedChoices<kLocations>},
     {"--separator", setChoice<kSeparators, &CliOptions::separator>, expectedChoices<kSeparators>},
@@ -167,18 +167,38 @@
     {"--include", addPattern<&CliOptions::include>, expectedPattern},
 };
 
-// The options that take no value, each with the field it sets.
+// Overwrites whatever an earlier argument chose, so the last of "--size" and "--no-size" wins, as
+// the last value does for the options that take one.
+template <auto kField, bool kOn>
+void switchFlag(CliOptions& options) {
+  options.*kField = kOn;
+}
+
+// Forgets the patterns read so far; those further right are added to the empty list. A forgotten
+// pattern is never compiled, so it is not reported as bad either.
+template <auto kField>
+void forgetPatterns(CliOptions& options) {
+  (options.*kField).clear();
+}
+
+// The options that take no value, each with what it does to the options read so far.
 struct FlagOption {
   std::string_view name;
-  // A pointer to member, so one assignment in parseOption() serves every flag; a flag can only be
-  // switched on, and repeating it changes nothing.
-  bool CliOptions::*field;
-};
-
+  // Returns nothing, unlike ValueOption::set: without a value there is nothing to refuse.
+  void (*apply)(CliOptions& options);
+};
+
+// The "--no-" options let the end of a command line take back what its start, say a shell alias,
+// has chosen. Each works alone too, where it changes nothing.
 constexpr FlagOption kFlagOptions[] = {
-    {"--numeric", &CliOptions::numeric},
-    {"--size", &CliOptions::size},
-    {"--modified", &CliOptions::modified},
+    {"--numeric", switchFlag<&CliOptions::numeric, true>},
+    {"--no-numeric", switchFlag<&CliOptions::numeric, false>},
+    {"--size", switchFlag<&CliOptions::size, true>},
+    {"--no-size", switchFlag<&CliOptions::size, false>},
+    {"--modified", switchFlag<&CliOptions::modified, true>},
+    {"--no-modified", switchFlag<&CliOptions::modified, false>},
+    {"--no-exclude", forgetPatterns<&CliOptions::exclude>},
+    {"--no-include", forgetPatterns<&CliOptions::include>},
 };
 
 const FlagOption* flagOption(std::string_view name) {
@@ -235,7 +255,7 @@
     if (inlineValue) {
       return failure("option '" + std::string(name) + "' takes no value");
     }
-    options.*(flag->field) = true;
+    flag->apply(options);
     return std::nullopt;
   }
 
@@ -408,6 +428,12 @@
          "                  --include, none --exclude); repeatable\n"
          "  --numeric       sort digits as the numbers they spell: file2 before\n"
          "                  file10, v1.9 before v1.10 (default: digit by digit)\n"
+         "  --no-numeric, --no-size, --no-modified\n"
+         "                  switch that option off again, as when an alias gives\n"
+         "                  it; the last one given counts\n"
+         "  --no-exclude, --no-include\n"
+         "                  forget the --exclude or the --include patterns given\n"
+         "                  before it; those given after it count\n"
          "  --help          show this help and exit\n"
          "  --version       show the version and exit\n"
          "  --              end of options; what follows is FOLDER\n"
